The interpretation tests check the wording of the scale comment for only a few of the eighteen scales. A slip in any other scale's comment, or in its place on screen or in the printed report, can go unnoticed. No test here uses an answer of exactly 4 either, although only answers above 4 count as high. Please cover every scale with one, two and all of its items high and the remaining answers at 4. Check the comment itself, the whole on-screen text and all report sections, including that the other scales stay unchanged. Program behaviour must not change.

The interpretation text is assembled from fixed sentence pieces, and the tests depend on those pieces being exact down to single blanks and CR LF pairs. The placement test near the on-screen fixture test fills the answers with "2" and raises a few items, starting with answers[9] for AB. That is a good example of how a comment lands under a heading, but it is an example. As far as I know the program, ScaleComment accepts any index from 0 to 17, and most of those indices probably never reach an assertion about a high item.

The gap matters because the wording is not uniform. There are two reason constants, and kReasonMa carries a different spacing after the 4. A rule that applies to one scale can easily leak to a neighbour, for instance through a comparison on the index that is off by one. A few hand-picked scales would not necessarily show that. Checking all eighteen scales turns "MA is the exception" from an assumption into something the suite enforces.

The second gap is the threshold. In the fixture test every answer is "3", and in the placement test the background answer is "2". Both lie below 4 by at least one, and the raised answers lie above it. ScaleResult documents highCount as the items answered above 4, so "4" is the one value that separates a correct comparison from one that also accepts equality, and neither of these tests uses it.

A concrete case shows the difference. With a background of "2" and answers[9] set to "5", the high item list for AB is "10,". If the census wrongly used greater-or-equal, that list would still be "10,", because no "2" would qualify. With a background of "4", the correct list is still "10,", but the wrong comparison would put every item of every scale into its list, and the on-screen comparison would fail at once.

I therefore want one helper that builds the answers, MakeAnswers, which takes the background value and the items to raise to "5". Items are numbered from 1 and the array is indexed from 0, so the helper subtracts one in a single place. The fixture test can use it too, because it currently needs an immediately invoked lambda just to fill an array with "3". Its input stays the same, so its comparison with the stored text and its count of 18 lookups keep their meaning.

The scales and their item blocks should come from SchemaScales(), not from a second table in the tests. It provides code, firstItem, lastItem and the on-screen heading for each scale. Copying the block limits here would give two lists to maintain, and it would test the scoring key, which is a separate concern. I include core/SchemaScale.h directly because the tests now name SchemaScale themselves, even though core/Scoring.h already brings it in.

For each scale I choose four selections: the first item, the last item, those two together, and the whole block. The single items exercise the one-item lead at both edges of the block, where a range error is most likely. The pair is the smallest count that needs the several-items lead. The whole block gives the longest list a scale can produce, and it confirms that nothing is cut off or spills into the next scale.

The expected comment is assembled by ExpectedComment from the existing constants, in the order the opening comment of the tests describes: lead, item list, " ) ", reason, CR LF, paragraph, two CR LF. It picks kReasonMa only when more than one item is high and the code is "MA". For items 10 and 12 of another scale, ItemList gives "10,12," and the text uses kSeveralLead with kReason. The same kind of selection for MA uses kReasonMa, while a single MA item uses kReason.

The danger of such a helper is that it repeats the production rule and then agrees with it by construction. I accept it here because it is short, and because the literal expectations remain. The worked example still spells out the complete sentence for index 1 and is not rewritten in terms of the helper. The literal checks therefore anchor the wording, and the sweep extends that wording to the remaining scales.

Calling ScaleComment directly also lets me check both edges of the count for every index. A count of 0 must give kNone, with the supplied paragraph "P" left out. A count of -1 must give an empty string, which the declaration of ScaleComment promises for a negative count. The index is scale.number - 1, since numbers run from 1 to 18 and indices from 0 to 17.

For the screen text I considered searching for each comment as a substring, but that would miss damage elsewhere in the text. A stronger check starts from the stored fixture, which has the no-problem sentence under every scale. For the scale under test I find its heading, then the first kNone after it, and replace just that sentence with the expected comment. The full text must equal the result, so a comment under the wrong heading or a changed neighbour fails the comparison. This also avoids assuming that the screen order equals the order of SchemaScales().

Before the sweep, the same test compares the text for an all-"4" questionnaire with the fixture. The fixture belongs to answers of "3", and neither questionnaire has an unanswered or high item, so the two texts must be identical. The heading and sentence lookups use ASSERT_NE, because replacing at npos would throw and hide the real cause. The scale code in the failure message says which heading is missing.

The report sections need their own sweep, because they are keyed and not embedded in a larger text. For each selection, "V" must equal UnansweredCountLine(0), the section of the raised scale must equal the expected comment, and every other section must equal kNone. I also count the matching sections and require 19 in total, so a missing or duplicated key cannot pass unnoticed. I do not check the order in this sweep, because its subject is which text belongs to which key.

Eighteen scales with four selections give 72 questionnaires for the screen and 72 for the report, all built in memory, so I expect the cost to be small. Each assertion carries the scale code, and those inside a selection also print the item list, so a failure identifies its input without a debugger. Nothing outside the tests has to change. If one of these checks fails, I would examine the program's wording for that scale before touching the expectation.

@@ -5,10 +5,12 @@
  * the fixed sentence pieces that the expected texts are built from, in the order lead, item list,
  * " ) ", reason, CR LF, paragraph, then two CR LF. Paragraphs() returns a lookup that yields a
  * fixed word followed by the scale code, so an expectation can tell which scale's paragraph ended
- * up where.
+ * up where. The tests that go through SchemaScales() raise some items of one scale at a time and
+ * take the expected comment from ExpectedComment().
  */
 #include "core/ExamineeSummary.h"
 #include "core/Interpretation.h"
+#include "core/SchemaScale.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
 const std::string kReasonMa =
     "  نمره بيشتر از 4  دارد، در خصوص اين طرحواره بايد اطلاعات بيشتري كسب شود و احتمال "
     "اينكه اين طرحواره را داشته باشد، وجود دارد. ";
+
+// Every answer is fill, except the item numbers in high, which are answered "5".
+AnswerTexts MakeAnswers(const std::string& fill, const std::vector<int>& high = {}) {
+    AnswerTexts answers;
+    answers.fill(fill);
+    for (const int item : high) {
+        answers[static_cast<std::size_t>(item - 1)] = "5";
+    }
+    return answers;
+}
+
+// The item numbers as a comment lists them, each followed by a comma.
+std::string ItemList(const std::vector<int>& items) {
+    std::string list;
+    for (const int item : items) {
+        list += std::to_string(item) + ",";
+    }
+    return list;
+}
+
+// The first item of a scale, its last item, both together, and its whole block.
+std::vector<std::vector<int>> HighItemSelections(const SchemaScale& scale) {
+    std::vector<int> block;
+    for (int item = scale.firstItem; item <= scale.lastItem; ++item) {
+        block.push_back(item);
+    }
+    return {{scale.firstItem}, {scale.lastItem}, {scale.firstItem, scale.lastItem}, block};
+}
+
+// The comment for one or more high items; MA alone takes kReasonMa, and only for several.
+std::string ExpectedComment(const SchemaScale& scale, const std::vector<int>& items,
+                            const std::string& paragraph) {
+    const bool several = items.size() > 1;
+    const std::string& lead = several ? kSeveralLead : kOneLead;
+    const std::string& reason = several && scale.code == "MA" ? kReasonMa : kReason;
+    return lead + ItemList(items) + " ) " + reason + "\r\n" + paragraph + "\r\n\r\n";
+}
 
 ParagraphLookup Paragraphs() {
     return [](std::string_view code) { return "بند " + std::string(code); };
@@ -69,6 +108,20 @@
     }
 }
 
+TEST(ScaleComment, EveryScaleForEachKindOfCount) {
+    for (const SchemaScale& scale : SchemaScales()) {
+        const int index = scale.number - 1;
+        EXPECT_EQ(ScaleComment(index, 0, "", "P"), kNone) << scale.code;
+        EXPECT_EQ(ScaleComment(index, -1, "", "P"), "") << scale.code;
+        for (const auto& items : HighItemSelections(scale)) {
+            const std::string list = ItemList(items);
+            EXPECT_EQ(ScaleComment(index, static_cast<int>(items.size()), list, "P"),
+                      ExpectedComment(scale, items, "P"))
+                << scale.code << " items " << list;
+        }
+    }
+}
+
 TEST(ScaleComment, WorkedExampleSpacing) {
     // Cut at the first CR LF so the sentence and the tail are checked apart: count 2 picks the
     // several-items lead, and the list is followed by " ) " and then the reason, which itself
@@ -93,11 +146,7 @@
 TEST(Interpretation, OnScreenTextWithNoHighItemsMatchesTheFixture) {
     // Every answer is 3, so no item is above 4 and every scale gets the no-problem sentence with
     // no paragraph.
-    const ScoringResult result = ScoreAnswers([] {
-        AnswerTexts answers;
-        answers.fill("3");
-        return answers;
-    }());
+    const ScoringResult result = ScoreAnswers(MakeAnswers("3"));
     // Counts lookups: the expected 18 shows the paragraph is fetched for each scale even when it
     // is never printed.
     int looked = 0;
@@ -109,6 +158,27 @@
     ASSERT_FALSE(fixture.empty());
     EXPECT_EQ(text, fixture);
     EXPECT_EQ(looked, 18) << "the paragraph is looked up for every scale";
+}
+
+TEST(Interpretation, OnScreenTextChangesOnlyUnderTheRaisedScale) {
+    const ParagraphLookup paragraphs = Paragraphs();
+    const std::string fixture = ReadFixture("interpretation_no_high_items.txt");
+    ASSERT_FALSE(fixture.empty());
+    // 4 is not above 4, so a questionnaire of fours reads like the stored one.
+    EXPECT_EQ(BuildInterpretationText(ScoreAnswers(MakeAnswers("4")), paragraphs), fixture);
+    for (const SchemaScale& scale : SchemaScales()) {
+        // The expected text is the fixture with this scale's no-problem sentence replaced.
+        const std::size_t heading = fixture.find(scale.heading);
+        ASSERT_NE(heading, std::string::npos) << scale.code;
+        const std::size_t comment = fixture.find(kNone, heading);
+        ASSERT_NE(comment, std::string::npos) << scale.code;
+        for (const auto& items : HighItemSelections(scale)) {
+            std::string expected = fixture;
+            expected.replace(comment, kNone.size(), ExpectedComment(scale, items, paragraphs(scale.code)));
+            EXPECT_EQ(BuildInterpretationText(ScoreAnswers(MakeAnswers("4", items)), paragraphs), expected)
+                << scale.code << " items " << ItemList(items);
+        }
+    }
 }
 
 TEST(Interpretation, OnScreenTextPlacesEachCommentUnderItsHeading) {
@@ -164,6 +234,28 @@
     EXPECT_EQ(TrimSpaces(" \r\n"), "\r\n");
 }
 
+TEST(Interpretation, ReportSectionsChangeOnlyForTheRaisedScale) {
+    const ParagraphLookup paragraphs = Paragraphs();
+    for (const SchemaScale& scale : SchemaScales()) {
+        for (const auto& items : HighItemSelections(scale)) {
+            const auto sections = BuildReportSections(ScoreAnswers(MakeAnswers("4", items)), paragraphs);
+            int raised = 0;
+            for (const auto& s : sections) {
+                std::string expected = kNone;
+                if (s.key == "V") {
+                    expected = UnansweredCountLine(0);
+                } else if (s.key == scale.code) {
+                    expected = ExpectedComment(scale, items, paragraphs(scale.code));
+                    ++raised;
+                }
+                EXPECT_EQ(s.text, expected) << s.key << " with " << scale.code << " items " << ItemList(items);
+            }
+            EXPECT_EQ(sections.size(), 19u) << scale.code << " items " << ItemList(items);
+            EXPECT_EQ(raised, 1) << scale.code << " items " << ItemList(items);
+        }
+    }
+}
+
 TEST(ExamineeSummary, FourBlanksBeforeEachLabelAndOneAfter) {
     // Each label has four blanks before it and one after, and empty fields still keep every label
     // and its spacing.
